The response code box, the six counter boxes and the program time box get a fixed width that is measured once, while the controls are being created. If a window, a style sheet or the desktop gives them another font afterwards, the width stays as it was, and a larger font cuts off codes and numbers the operator has to read. The minimum height of the response text box goes stale in the same way when the response code's font changes. These sizes should stay right whenever the font changes. Names, texts, alignment and the sizes in the initial font must stay as they are.

The weakness is in `fitWidth`. It builds a `QFontMetrics` from the font the box has at that moment, adds four average characters to the width of a sample text, and passes the sum to `setFixedWidth`. After that, nothing links the width to the font. The comment inside the function says as much: the width is measured once, so a font of its own must be set before the call.

For the counters and the program time, no font is set in the constructor at all, so those boxes use whatever they inherit from `parent`. That is probably the application font or the font of the window. The measurement is therefore only right if the parent already has its final font when the controls are created, and neither the constructor nor its comments ask the caller to ensure that.

An example shows the effect. Suppose a digit is 7 pixels wide and the average character 6 pixels. The sample "0000000" then gives 49 plus 24, so each counter box is fixed at 73 pixels. If the window then takes a font twice as large, seven digits need 98 pixels for the digits alone, but under the present lines the box is still 73 pixels wide. The layout cannot help, because `setFixedWidth` sets the minimum and the maximum together. With the change, the box measures again and becomes 98 plus 48, which is 146 pixels.

The second stale size is a height. `responsedecode` takes its minimum height from `responsecode->sizeHint()`, again once. If that hint is 29 pixels at first and a larger font on the response code raises it to 45, the text box beside it keeps a minimum of 29. It should move to 45, because the comment there says that the code box's height is what sets the minimum.

Qt already announces the event I need. A widget receives `QEvent::FontChange` both when its own font is set and when a font it inherits changes, and `font()` returns the new font by the time the event arrives. So I give the boxes of a fixed width a small class of their own, `FittedBox`, which derives from `QLineEdit`, remembers its sample text, and fits itself again in `changeEvent`. The base class handles the event first, so that the text has the new font before the size hint is asked for.

I consider two other ways. Asking each window to call a refit function would need a new declaration in the header and would rely on every window remembering it, which is the same kind of ordering rule that makes the present code fragile. An event filter object installed on each box would work, but it would have to keep a table of boxes and sample texts. A subclass keeps the sample beside the box that needs it.

The class needs no `Q_OBJECT`, since it declares no signals, slots or properties. This also suits callers: the meta-object still reports `QLineEdit`, so style sheet selectors and `findChild<QLineEdit*>` behave as before. The public members remain `QLineEdit*`, and a `FittedBox*` converts to that type without a cast. Only the response code needs the derived type for a moment, in the local `codebox`, because the link to the text box is made through it.

For that link I let the fitted box know one follower, whose minimum height is set from its own size hint each time it fits. The pointer is a `QPointer`, because both boxes are children of the same parent and the follower may be deleted first. A font change that arrives before the follower is set only adjusts the width, and `setFollower` then fits once more, so the initial minimum height is the one that the present code computes.

The order of the calls on the response code stops mattering. The box is first measured in the inherited font inside its constructor, and the later `setFont` with the 12 point bold font triggers a second measurement. If the font passed happens to equal the current one and Qt sends no event, the first measurement is already correct. Either way the box ends at the width of "WW" plus four average characters in its designed font, as it does today.

Every box that gets a fixed width is also centred, and every box that does not is left aligned. Once the fitted boxes are a class, the alignment belongs in its constructor, and the `Align` argument has nothing left to decide. I therefore drop it and replace `textBox` with a helper that takes a freshly made box, gives it its object name and accessible name and makes it read-only. The helper is a template, so that it returns the type it receives. Plain line edits keep Qt's default horizontal alignment, which is left, as before.

The sample "0000000" stands twice at present, once for the counters and once for the program time, with a comment saying that the two have to match so the boxes line up in the grid. One constant for both makes that a fact of the code. When an inherited font changes, all seven boxes receive it and end up with equal widths again, which matters as much for the grid as the digits fitting.

Recursion is the edge case that I check first. `setFixedWidth` and `setMinimumHeight` change geometry and ask the layout to run again, but they do not change a font, so `fit` cannot trigger itself. `sizeHint` may polish the widget, and polishing may change the font through a style sheet. In that case the nested event fits with the final font, and since Qt polishes a widget once per class, this ends. A smaller font is handled by the same path: the width shrinks to the new measurement and does not stay at the largest one seen.

One consequence has to be checked in the windows. If a window sets its own fixed width on one of these boxes, a later font change replaces that width with the measured one. That is probably not done, since the width is chosen here on purpose, but it is the only way I see in which a caller could notice more than the wanted difference. The file comment should tell window authors that they may set the font before or after creating the controls.

A test can create `StationControls` on a plain `QWidget`, give that parent a font of twice the size, and expect the width of `blockswritten` and `programtime` to equal the same formula evaluated with the box's new font, and to equal each other. It should then set a larger font on `responsecode` and expect the minimum height of `responsedecode` to equal the new size hint. A last check should pin the starting state: the texts "-", "0" and "---", centred fitted boxes, read-only flags, and the formula's width in the initial font.

@@ -3,7 +3,8 @@
  * window. Captions, counters and check boxes are tied together by the Label2 indexes: a box takes
  * its accessible name from its caption and becomes that caption's buddy. The captions therefore
  * have to exist before the boxes that refer to them. Qt's parent ownership deletes the widgets, so
- * this class holds plain pointers and has no cleanup of its own.
+ * this class holds plain pointers and has no cleanup of its own. The boxes of a fixed width follow
+ * their font by themselves, so a window may set its font before or after it creates the controls.
  */
 #include "stationcontrols.h"
 
@@ -12,10 +13,12 @@
 #include "windows/portlistcombo.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 
 namespace bl4410 {
@@ -29,28 +32,60 @@
     "High ROM Ptr",  "High ROM Blk", "EOF record", "Run w/Errors",
 };
 
-enum class Align { Left, Centre };
+// The widest texts the fitted boxes are measured for. The counters and the program time share one,
+// so their boxes line up in the grid.
+constexpr char WidestCode[] = "WW";
+constexpr char WidestNumber[] = "0000000";
 
-// The box is read-only to the operator, but the program can still set its text.
-QLineEdit* textBox(QWidget* parent, const char* name, const QString& text, const QString& accessibleName, Align align)
+// A centred box whose width is fixed to its widest text, with the frame around it. Qt sends
+// FontChange for a font of the box's own and for one it inherits; the box then measures again.
+// It has no signals or slots and so needs no Q_OBJECT.
+class FittedBox : public QLineEdit {
+public:
+    FittedBox(const QString& text, const char* widest, QWidget* parent)
+        : QLineEdit(text, parent), m_widest(QLatin1String(widest))
+    {
+        setAlignment(Qt::AlignCenter);
+        fit();
+    }
+
+    // Keeps the minimum height of `follower` at the height this box asks for.
+    void setFollower(QWidget* follower)
+    {
+        m_follower = follower;
+        fit();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fit();
+    }
+
+private:
+    void fit()
+    {
+        const QFontMetrics metrics(font());
+        // Four average characters are added to the text's width for the frame and margins.
+        setFixedWidth(metrics.horizontalAdvance(m_widest) + 4 * metrics.averageCharWidth());
+        if (m_follower)
+            m_follower->setMinimumHeight(sizeHint().height());
+    }
+
+    QString m_widest;
+    QPointer<QWidget> m_follower; // the parent may delete it before this box
+};
+
+// Names a new box. It is read-only to the operator, but the program can still set its text.
+template <typename Box>
+Box* displayBox(Box* box, const char* name, const QString& accessibleName)
 {
-    auto* box = new QLineEdit(text, parent);
     box->setObjectName(QLatin1String(name));
     box->setAccessibleName(accessibleName);
     box->setReadOnly(true);
-    if (align == Align::Centre)
-        box->setAlignment(Qt::AlignCenter);
     return box;
-}
-
-// Wide enough for the longest text the box shows, with the frame around it.
-void fitWidth(QLineEdit* box, const QString& longest)
-{
-    const QFontMetrics metrics(box->font());
-    // The width is measured once in the font the box has now, so a font of its own must be set
-    // before this call. Four average characters are added to the text's width for the frame and
-    // margins.
-    box->setFixedWidth(metrics.horizontalAdvance(longest) + 4 * metrics.averageCharWidth());
 }
 
 } // namespace
@@ -69,22 +104,23 @@
 
 StationControls::StationControls(QWidget* parent)
 {
-    responsecode = textBox(parent, "responsecode", QStringLiteral("-"), QStringLiteral("Response code"), Align::Centre);
-    responsecode->setFont(DesignFont(QStringLiteral("MS Sans Serif"), 12, true));
-    responsecode->setAutoFillBackground(true);
-    fitWidth(responsecode, QStringLiteral("WW"));
+    auto* codebox = displayBox(new FittedBox(QStringLiteral("-"), WidestCode, parent), "responsecode",
+                               QStringLiteral("Response code"));
+    codebox->setFont(DesignFont(QStringLiteral("MS Sans Serif"), 12, true));
+    codebox->setAutoFillBackground(true);
+    responsecode = codebox;
     responsedecode =
-        textBox(parent, "responsedecode", QStringLiteral("-"), QStringLiteral("Response text"), Align::Left);
+        displayBox(new QLineEdit(QStringLiteral("-"), parent), "responsedecode", QStringLiteral("Response text"));
     responsedecode->setFont(DesignFont(QStringLiteral("MS Sans Serif"), 9.75, false));
     // The code box has the larger font, 12 against 9.75 points, so its height sets the minimum for
-    // the text beside it.
-    responsedecode->setMinimumHeight(responsecode->sizeHint().height());
+    // the text beside it, here and after each later change of the code box's font.
+    codebox->setFollower(responsedecode);
 
     for (int i = 0; i < int(Label2.size()); ++i) {
         Label2[i] = new QLabel(QLatin1String(Label2Captions[i]), parent);
         Label2[i]->setObjectName(QStringLiteral("Label2_%1").arg(i));
     }
-    codefilename = textBox(parent, "codefilename", QString(), QStringLiteral("File"), Align::Left);
+    codefilename = displayBox(new QLineEdit(parent), "codefilename", QStringLiteral("File"));
     progress = new QProgressBar(parent);
     progress->setObjectName(QStringLiteral("progress"));
     progress->setAccessibleName(QStringLiteral("Transfer progress"));
@@ -97,19 +133,17 @@
     verdict = new VerdictLabel(VerdictLabel::Size::Plain, parent);
 
     for (const Counter& counter : Counters) {
-        QLineEdit* box =
-            textBox(parent, counter.counter.name, QStringLiteral("0"), Label2[counter.label]->text(), Align::Centre);
-        fitWidth(box, QStringLiteral("0000000"));
+        QLineEdit* box = displayBox(new FittedBox(QStringLiteral("0"), WidestNumber, parent), counter.counter.name,
+                                    Label2[counter.label]->text());
         Label2[counter.label]->setBuddy(box);
         // Stores the new box in the member the table entry names, for example blockswritten for
         // the first entry.
         this->*counter.box = box;
     }
-    programtime =
-        textBox(parent, "programtime", QStringLiteral("---"), Label2[ProgramTimeLabel]->text(), Align::Centre);
     // Uses the same seven-digit width as the counters, so the boxes line up in the grid although
     // this one starts with "---".
-    fitWidth(programtime, QStringLiteral("0000000"));
+    programtime = displayBox(new FittedBox(QStringLiteral("---"), WidestNumber, parent), "programtime",
+                             Label2[ProgramTimeLabel]->text());
     Label2[ProgramTimeLabel]->setBuddy(programtime);
 
     // The check boxes stand behind their Label2 captions and carry no text of their own.
@@ -149,8 +183,8 @@
     porthint->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     porthint->hide();
 
-    txbufferbox = textBox(parent, "txbufferbox", QString(), QStringLiteral("Transmitted frame"), Align::Left);
-    rxbufferbox = textBox(parent, "rxbufferbox", QString(), QStringLiteral("Received response"), Align::Left);
+    txbufferbox = displayBox(new QLineEdit(parent), "txbufferbox", QStringLiteral("Transmitted frame"));
+    rxbufferbox = displayBox(new QLineEdit(parent), "rxbufferbox", QStringLiteral("Received response"));
 }
 
 } // namespace bl4410
